getDiagnostics, getInlayHints, sortClassNames and getDocumentColors always answer for the whole document. An editor that needs only the visible lines or a selection still receives every entry and has to discard most of them itself.

Let these four requests carry an optional `range` object with `start` and `end` offsets, and return only the entries that belong to that part of the source. Sorting must not return an edit that reaches outside the range. Diagnostics without a range of their own are still returned. A range that ends before it starts is an error. Requests without `range` behave as they do today.

All four document exports read their request through read_document_request, which takes `source` and `options` and nothing else. Each export passes the request straight to its library entry and gives the whole result to write_wrapped_list. A `range` on the host object is therefore ignored, and the host gets one object for every entry in the document, however small the part it cares about.

That is awkward for editors, which usually ask for inlay hints and colors for a viewport and for sorting on a selection. The caller can filter in script, but only after every entry has been converted into host objects. It also has to decide for itself what belonging to a range means for a position, a color and a replacement. Answering that once in the binding is better than leaving it to each caller.

The natural home for the value would be the request records, but DocumentRequest is declared in the library's header and has only `source` and `options`. I leave the library interface alone and carry the range beside the request in a small RangedRequest template. read_document_request fills both parts, so all four exports accept the key in the same way and none needs a reader of its own.

I do not cut the source down to the range before calling the library. Offsets count from the start of the request's source, so a substring would shift every result, and it could also begin in the middle of a class-name string. The library should see the full text, with the selection applied to its results. This means the analysis itself costs the same as today, and the saving is in the host objects that are no longer built.

Reading the range fits the existing RecordReader. optional_record returns nothing for a missing or undefined property, and the nested reader asks for `start` and `end` with required_offset. A null range fails because RecordReader accepts only an object, and this is also how `options` behaves, since it goes through the same optional_record. Conversion failures get the request and key appended to their message, so the caller can see which field is wrong.

A reversed range needs a decision. With a plain overlap comparison, a range from 10 to 5 would still match a color from 3 to 12, because 3 is less than 5 and 10 is less than 12. That answer makes no sense, so I reject such a range with napi_invalid_arg. For inlay hints the message becomes "The range ends before it starts on InlayHintsRequest.range". An empty range, where both offsets are equal, stays valid.

The four results need different rules. Diagnostics and colors cover text, so one that overlaps the range counts, even if it is only partly inside. EditorRange is half-open, so two ranges that merely touch do not overlap. Diagnostic::range is optional in the record, and a diagnostic without one concerns no particular place, so I keep it whatever the caller asks for. Dropping it would hide a problem that no range could ever bring back.

An inlay hint has only a position, which lies between two code units. I accept positions equal to either end of the range. A hint placed right after a token is probably at that token's end offset, and a selection that ends with the token should still include it. Excluding the end would lose that hint although its token is selected.

A class-name edit is stricter, because it replaces the content of one whole class-name string. If it reached past the selection, applying it would change text that the user did not select. So an edit is returned only when its range lies entirely inside the requested one. The edit cannot be clipped either, because its text belongs to the whole string.

Take a getInlayHints request with `range` {start: 0, end: 40}, for a source whose hints sit at positions 20 and 60. At present both hints come back, since `range` is never read. With the new code the hint at 20 is kept, because 0 <= 20 and 20 <= 40, and the hint at 60 is erased. For the same range, a color from 38 to 46 is returned because it overlaps, while a sorting edit from 30 to 50 is not, because 50 is greater than 40. Without `range` the filter leaves the vector untouched, so the list and its order are what they are today.

I write the rules as overloads of is_within, one for each result type, and let keep_within erase whatever its overload rejects. std::erase_if preserves the order of the remaining elements, and it is available because the binding already depends on C++20 through std::span. The exports stay short: read the request and range, move the request into the library call, filter, and write. One visible difference remains for callers who already send some unrelated `range` property: it is now interpreted, and a malformed one raises an error. Any TypeScript declarations for these requests probably need the optional key as well, which still has to be checked.

Tests should pin the boundaries more than the ordinary cases: a hint exactly at `start` and one exactly at `end`, a color that touches the range without overlapping it, and one that straddles the end. For sorting, one edit should fill the range exactly and another should exceed it by one unit. Further cases should cover a missing range, an undefined one, a reversed one and one without `end`. A source with characters before the range should confirm that the returned offsets still count from the start of the whole source.

@@ -62,6 +62,18 @@
     return options;
 }
 
+EditorRange read_editor_range(napi_env env, napi_value value) {
+    RecordReader reader(env, value, "EditorRange");
+    EditorRange range;
+    range.start = reader.required_offset("start");
+    range.end = reader.required_offset("end");
+    // An empty range is valid; a reversed one has no meaning that a filter could honour.
+    if (range.end < range.start) {
+        throw Failure{napi_invalid_arg, "The range ends before it starts"};
+    }
+    return range;
+}
+
 TransformOptions read_transform_options(napi_env env, napi_value value) {
     RecordReader reader(env, value, "TransformOptions");
     // configJson is the only key read for transform options.
@@ -82,15 +94,26 @@
     return request;
 }
 
+// A document request and the part of the document whose results the host wants. The library's
+// records have no such field: it always sees the whole source, and its results are filtered here.
+template <typename Request>
+struct RangedRequest {
+    Request request;
+    // Absent means the whole document.
+    std::optional<EditorRange> range;
+};
+
 // Shared by the diagnostics, inlay hint, sorting and color requests, which carry no cursor
-// position.
+// position but may carry a range.
 template <typename Request>
-Request read_document_request(napi_env env, napi_value value, std::string_view name) {
+RangedRequest<Request> read_document_request(napi_env env, napi_value value,
+                                             std::string_view name) {
     RecordReader reader(env, value, name);
-    Request request;
-    request.source = reader.required_string("source");
-    request.options = reader.optional_record("options", read_editor_options);
-    return request;
+    RangedRequest<Request> ranged;
+    ranged.request.source = reader.required_string("source");
+    ranged.request.options = reader.optional_record("options", read_editor_options);
+    ranged.range = reader.optional_record("range", read_editor_range);
+    return ranged;
 }
 
 // Writers.
@@ -181,6 +204,41 @@
     // Wraps a list under one key; e.g. get_diagnostics' result becomes {diagnostics: [...]}. Four
     // exports share this one shape.
     return ObjectWriter(env).required(key, make_array(env, items, write)).finish();
+}
+
+// Which results belong to a requested range.
+
+// Both ranges are half-open, so two that only touch do not overlap.
+bool overlaps(const EditorRange& left, const EditorRange& right) {
+    return left.start < right.end && right.start < left.end;
+}
+
+// A diagnostic without a range concerns no particular place, so it belongs to every range.
+bool is_within(const Diagnostic& diagnostic, const EditorRange& range) {
+    return !diagnostic.range || overlaps(*diagnostic.range, range);
+}
+
+// A position lies between two code units, so both ends of the range count.
+bool is_within(const InlayHint& hint, const EditorRange& range) {
+    return range.start <= hint.position && hint.position <= range.end;
+}
+
+// An edit must lie wholly inside, or applying it would change text outside the range.
+bool is_within(const ClassNameEdit& edit, const EditorRange& range) {
+    return range.start <= edit.range.start && edit.range.end <= range.end;
+}
+
+bool is_within(const DocumentColor& color, const EditorRange& range) {
+    return overlaps(color.range, range);
+}
+
+// Keeps the items that belong to the range, in their order; an absent range keeps them all.
+template <typename Item>
+std::vector<Item> keep_within(std::vector<Item> items, const std::optional<EditorRange>& range) {
+    if (range) {
+        std::erase_if(items, [&](const Item& item) { return !is_within(item, *range); });
+    }
+    return items;
 }
 
 // The exports.
@@ -248,9 +306,10 @@
     return guarded(env, [&] {
         const auto [argument] = arguments<1>(env, info);
         // The request is read and get_diagnostics runs before the wrapping object is built.
+        auto [request, range] =
+            read_document_request<DiagnosticsRequest>(env, argument, "DiagnosticsRequest");
         return write_wrapped_list(env, "diagnostics",
-                                  get_diagnostics(read_document_request<DiagnosticsRequest>(
-                                      env, argument, "DiagnosticsRequest")),
+                                  keep_within(get_diagnostics(std::move(request)), range),
                                   write_diagnostic);
     });
 }
@@ -258,9 +317,10 @@
 napi_value get_inlay_hints_export(napi_env env, napi_callback_info info) {
     return guarded(env, [&] {
         const auto [argument] = arguments<1>(env, info);
+        auto [request, range] =
+            read_document_request<InlayHintsRequest>(env, argument, "InlayHintsRequest");
         return write_wrapped_list(env, "hints",
-                                  get_inlay_hints(read_document_request<InlayHintsRequest>(
-                                      env, argument, "InlayHintsRequest")),
+                                  keep_within(get_inlay_hints(std::move(request)), range),
                                   write_inlay_hint);
     });
 }
@@ -268,9 +328,10 @@
 napi_value sort_class_names_export(napi_env env, napi_callback_info info) {
     return guarded(env, [&] {
         const auto [argument] = arguments<1>(env, info);
+        auto [request, range] =
+            read_document_request<SortClassNamesRequest>(env, argument, "SortClassNamesRequest");
         return write_wrapped_list(env, "edits",
-                                  sort_class_names(read_document_request<SortClassNamesRequest>(
-                                      env, argument, "SortClassNamesRequest")),
+                                  keep_within(sort_class_names(std::move(request)), range),
                                   write_class_name_edit);
     });
 }
@@ -278,9 +339,10 @@
 napi_value get_document_colors_export(napi_env env, napi_callback_info info) {
     return guarded(env, [&] {
         const auto [argument] = arguments<1>(env, info);
+        auto [request, range] =
+            read_document_request<DocumentColorsRequest>(env, argument, "DocumentColorsRequest");
         return write_wrapped_list(env, "colors",
-                                  get_document_colors(read_document_request<DocumentColorsRequest>(
-                                      env, argument, "DocumentColorsRequest")),
+                                  keep_within(get_document_colors(std::move(request)), range),
                                   write_document_color);
     });
 }
